A Scanner keeps the files of processes open between passes, up to a fixed number. Once that number is used up, a process met afterwards is opened by its path on each pass. This goes on after other processes have ended and left room, so a long-lived process met at a busy moment costs more than it should for the rest of its life. Processes past their youth should get the files they lack once there is room, without making a single pass expensive and without retrying on every pass when a file cannot be opened. The rows read must stay the same.

The saving a Scanner makes between passes rests on what it keeps in `Known`: the open stat, the statm, and the pidfd with its CPU clock. `held` counts these descriptors and `heldLimit` bounds them. The comment on `heldLimit` says what happens past the bound: the rest of the processes are opened on each pass. That is a fair answer while the room is used up, but nothing in it brings those processes back once room returns.

The cause shows in `process()`. The folder of a known process is opened at the top only when the process is `young()` and has no folder kept already. Further down, a known incarnation past its youth reaches `holdRest()` only when `k->dir.valid()`, that is, when a folder was kept for it earlier. A settled process that got no files has neither, so it falls through both conditions on every later pass.

Take a limit of 6 and three sleeping processes with pids 100, 200 and 300, all past their youth, in our own pid namespace. If the first two take a stat, a statm and a pidfd each, `held` is 6 and pid 300 gets nothing. Then pid 100 ends and `held` falls to 3. Under the present lines pid 300 still has no valid `dir` and is not young, so nothing is opened for it and `held` stays at 3 for as long as these two processes are the only ones.

With the new lines the same pass finds `held` at 3, below 6, and pid 300 without a pidfd, so its folder is opened before its stat is read. The stat descriptor opened through that folder moves into the `Known` entry, and `holdRest()` is then asked for the statm and the pidfd, which should bring `held` back to 6. From then on the process is on the same footing as the ones met first, and its CPU clock can vouch for its stat while it sleeps.

The order of these steps matters more than the bookkeeping. A pid can be handed to another process between two system calls, and a descriptor bound to the wrong process would give wrong rows from then on. The young path already answers this: it opens the folder first, and the stat read next is of the process the folder holds, because a process still alive after the folder was open kept its pid throughout. I reuse that argument and do not invent a second one.

The argument needs the stat to be really read after the folder is open. A process whose stat is carried over on the strength of its clock would skip that read. I therefore open the folder late only for a process without a pidfd, because there is then no clock to carry the stat on. The consequence is that a process holding a pidfd but no statm is left as it is. That should be rare, since both draw on the same room, and its memory can still be read by path.

One alternative is to open the missing files by path after the stat was read, then read the stat again to check the start ticks. That costs an extra stat read, and `statRead` exists so that tests can count those reads. Going through the folder replaces the read by path with a read through the folder, so the number of stat reads on that pass should stay at one.

Another alternative is to take descriptors away from held processes and give them to the ones left out. I decide against it because it needs a policy about who deserves the room, and under a tight limit it could pass descriptors back and forth between processes. Waiting for room to appear needs no such policy. I expect pids to be walked in ascending order, in which case long-running processes with low pids tend to be offered the room before the newest ones.

Freed room can come in bulk, for instance when a large build or a browser exits. Giving files to every waiting process at once would put all the opening into a single pass. I cap the late attempts at 32 a pass with `lateHoldsPerPass`, counted in `lateHolds` and set back to 0 in `beginPass()`. With 100 processes waiting and enough room, the work spreads over four passes, which is short for something that then lasts as long as the process does.

Room alone does not mean that a file can be opened. A kernel without `pidfd_open` refuses every time, and a process that holds its stat and statm would then look incomplete forever and have its folder opened on every pass. After an attempt, `holdLate()` checks whether the entry is still incomplete although `held` is below `heldLimit`. In that case it sets `holdAfterPass` to 30 passes ahead: a failure on pass 40 means no attempt before pass 70.

A shortfall for lack of room is a different matter and must not trigger that wait. If only one descriptor is free, the process gets its stat, `held` reaches the limit and `holdAfterPass` stays as it was. The process is then considered again as soon as another descriptor is released. At the limit itself, `mayHoldLate()` returns false on its first comparison, so a full table costs one check per settled process without a kept folder and no system call.

Which files count as complete depends on where the proc file system comes from. Pidfds are opened by our own pid numbers, so they are wanted only when `ownNamespace` is true, and `complete()` takes that as its argument. In another namespace, a process with its stat and statm is complete and is not tried again. With `heldDescriptors` at 0, `held < heldLimit` never holds, so nothing changes for such a Scanner.

When the stat is adopted I also store it in `last`. For a process that was read by path, `last` may still be the stat of its first whole read, and an old value there would sit badly beside a newly held descriptor. The reference passed in cannot alias `last` in that branch, because a stat that is not held was read into a local of `process()`. Holding the files before `refreshKnown()` also means that the memory figures of the same pass can already come from the held statm.

A test should run a Scanner on the real proc file system with `youngSeconds` at 0 and a `heldDescriptors` that is used up before a sleeping child is reached. It should then end a process that holds files and count the child's stat reads through `statRead`. The child has to reach passes in which its stat is not read, while its row stays equal to what `readProcess()` gives. A second check should compare the open descriptors with the limit. The note on `heldLimit` also has to change, since the processes left out are no longer left out for good.

@@ -147,6 +147,16 @@
         // the same process's.
         UniqueFd dir;
         quint64 seenPass = 0; // the last pass that found it
+        // The files it lacks are not tried for before this pass: set when one
+        // could not be opened although there was room for it.
+        quint64 holdAfterPass = 0;
+
+        // Whether every file that can be kept open for it is: its stat and
+        // statm, and its pidfd where pids are of our own namespace.
+        bool complete(bool withPidfd) const
+        {
+            return stat.valid() && statm.valid() && (!withPidfd || pidfd.valid());
+        }
 
         int descriptors() const
         {
@@ -163,10 +173,21 @@
     QByteArray buffer;
     std::unordered_map<qint32, Known> known;
     quint64 pass = 0;
-    // How many stat files may be kept open: half the descriptors this
-    // process may hold; the rest of the processes are opened on each pass.
+    // How many files of processes may be kept open: half the descriptors
+    // this process may hold, unless the options say otherwise. Processes met
+    // once these are used up are opened on each pass, until others have
+    // ended and left room for them (see holdLate()).
     qsizetype heldLimit = 0;
     qsizetype held = 0;
+    // How many processes past their youth are given the files they lack on
+    // one pass: when many others end at once, the opening is spread over the
+    // passes that follow instead of making one of them slow.
+    static constexpr int lateHoldsPerPass = 32;
+    // How many passes a process is left alone after one of its files could
+    // not be opened although there was room (a kernel without pidfds refuses
+    // every time).
+    static constexpr quint64 holdRetryPasses = 30;
+    int lateHolds = 0; // tried so far on this pass
     // Ticks since boot at the start of the pass, to tell young processes.
     quint64 nowTicks = 0;
     bool swapMatters = true;
@@ -253,6 +274,8 @@
     Known *rememberWhole(KnownIt it, qint32 pid, int dirFd, UniqueFd &statFd, const Stat &stat, const Status &status,
                          const Process &p);
     void holdRest(Known &k, int dirFd, qint32 pid);
+    bool mayHoldLate(const Known &k) const;
+    void holdLate(Known &k, int dirFd, UniqueFd &statFd, qint32 pid, const Stat &stat);
     void keepDir(Known &k, UniqueFd &dir);
     void readDetails(Process &p, int at, bool ownFolder, const Known *idle, Known *remembered, bool wholeRead);
     // Reads one process into `p`, a row fresh from its constructor; false
@@ -312,6 +335,7 @@
 void Scanner::State::beginPass()
 {
     ++pass;
+    lateHolds = 0;
     timespec boot{};
     // To the tick, so that a process is young for exactly `youngSeconds`.
     nowTicks =
@@ -518,6 +542,35 @@
     }
 }
 
+// Whether a known process past its youth lacks files that there is room for
+// now. One with a pidfd is left as it is: its stat may be carried over, and
+// without a stat read after its folder was opened nothing would show that
+// the folder is its own.
+bool Scanner::State::mayHoldLate(const Known &k) const
+{
+    if (held >= heldLimit || lateHolds >= lateHoldsPerPass || pass < k.holdAfterPass)
+        return false;
+    return !k.pidfd.valid() && !k.complete(ownNamespace);
+}
+
+// Holds the files that a process past its youth lacks, for want of room when
+// it was met: the stat just read through `statFd`, when none is held yet, and
+// the rest through its folder `dirFd`, opened before `stat` was read. What
+// there is no room for is tried again once there is; what could not be
+// opened although there was room, only after a while.
+void Scanner::State::holdLate(Known &k, int dirFd, UniqueFd &statFd, qint32 pid, const Stat &stat)
+{
+    if (!k.stat.valid() && statFd.valid() && held < heldLimit) {
+        k.stat = std::move(statFd);
+        // The one kept so far may be as old as the first whole read.
+        k.last = stat;
+        ++held;
+    }
+    holdRest(k, dirFd, pid);
+    if (held < heldLimit && !k.complete(ownNamespace))
+        k.holdAfterPass = pass + holdRetryPasses;
+}
+
 // Keeps the folder of a process first found young, for holdRest() when it
 // is found again.
 void Scanner::State::keepDir(Known &k, UniqueFd &dir)
@@ -576,8 +629,17 @@
     // folder holds (alive once the folder was open, it kept its pid) and
     // the whole read takes it instead of reading another.
     UniqueFd dir, statFd;
-    if (it != known.end() && young(it->second.startTicks) && !it->second.dir.valid())
-        dir = openFolder(rootFd, pid);
+    if (it != known.end() && !it->second.dir.valid()) {
+        if (young(it->second.startTicks)) {
+            dir = openFolder(rootFd, pid);
+        } else if (mayHoldLate(it->second)) {
+            // Opened first for the same reason: the stat read next shows the
+            // folder to be the process's own, and the files it lacks are
+            // then opened through it.
+            dir = openFolder(rootFd, pid);
+            ++lateHolds;
+        }
+    }
     bool carriedOver = false;
     std::optional<bool> still;
     // The held or carried stat is kept with the process; one read here is
@@ -616,8 +678,11 @@
     bool idle = false;
     Known *remembered = k; // where what is read below is kept
     if (k) {
+        // Before the memory figures are read, which a held statm serves.
         if (k->dir.valid())
             holdRest(*k, k->dir.get(), pid);
+        else if (dir.valid())
+            holdLate(*k, dir.get(), statFd, pid, *stat);
         if (!refreshKnown(*k, rootFd, pid, *stat, carriedOver, idle))
             return false;
         p.uid = k->uid;
